When the animals sample is unreadable, is not valid JSON, or lacks a node that the walk visits, the navigator test stops on a bare out-of-range exception. It should fail with a message naming the cause, so a broken sample is not mistaken for a navigator bug.

`sampleChildren` checks only that the file opens, and it checks that with `EXPECT_TRUE`, which records a failure and carries on. The result of `QJsonDocument::fromJson` goes straight into `object()`, which yields an empty object when parsing fails or the root is something else. The loop then stores one entry under an empty name and returns it as if it were the sample. The failure surfaces later, when `children.at(centres[i])` throws `std::out_of_range` without naming the node.

Take a truncated sample. Today the file opens, so the check on opening passes, the map holds only the empty name, and the lookup of "Animals" throws. With the change, `sampleChildren` records a failure with the file name and the parser's `errorString()`, then returns an empty map. The test stops at the first lookup with "Animals is not in the sample". A valid sample in which "Cats" has been renamed parses without complaint, and the test then stops at that step with "Cats is not in the sample" instead of an exception.

I keep the helper returning a map and use `ADD_FAILURE` with an early return, because the `ASSERT` macros need a function that returns void. Testing `isObject()` rather than only the parse error also covers a file whose root is an array. In that case the parser has no error to report, so its text says little, but the message still states that the file holds no JSON object. The lookup needs its own guard even so, since a well-formed sample can lack a centre. That guard has to be an assertion, because continuing would reach the throwing `at`.

A leaf such as "Lion" must still pass. The helper creates an entry for each node it takes from `pending`, even one without children, so the count is 1 and the expected label set is empty. The comparison of labels itself stays as strict as it is, and no additional test is needed for a sample that is intact.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Children's names of every node of the sample, by name.
+// Children's names of every node of the sample, by name. When the sample cannot
+// be read as a JSON object, records why as a failure and returns an empty map.
 std::map<std::string, std::set<std::string>> sampleChildren() {
   QFile file(QString(VORNIS_EXAMPLES) + "/animals.json");
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   std::map<std::string, std::set<std::string>> children;
-  std::vector<QJsonObject> pending{QJsonDocument::fromJson(file.readAll()).object()};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return children;
+  }
+  QJsonParseError error;
+  const QJsonDocument sample = QJsonDocument::fromJson(file.readAll(), &error);
+  if (!sample.isObject()) {
+    ADD_FAILURE() << file.fileName().toStdString()
+                  << " holds no JSON object: " << error.errorString().toStdString();
+    return children;
+  }
+  std::vector<QJsonObject> pending{sample.object()};
   while (!pending.empty()) {
     QJsonObject n = pending.back();
     pending.pop_back();
@@ -77,6 +88,7 @@
     EXPECT_EQ(states[i]["interactor"], "BrevantInteractor");
     EXPECT_EQ(states[i]["nodes"], 361);
     EXPECT_EQ(states[i]["levels"], 7);
+    ASSERT_EQ(children.count(centres[i]), 1u) << centres[i] << " is not in the sample";
     // "viewLabelPolygon" carries the labels of the central node's children.
     EXPECT_EQ(labels(states[i]), children.at(centres[i]));
   }
